The test in which two desks save two hundred bills at once trusts its waits on the second process too much. A failed wait for that process passes as a clean exit. A failing read on the pipe keeps the test spinning, and a pipe that closes without a word goes unnoticed at the read. The number the held bill should move on to is described but not checked at that bill.

Signals should be ridden out, any other failure of these waits should fail the test, and the held bill's number should be checked. Otherwise a green run proves less than it claims.

The test forks a second desk, lets the first desk pause at index 30 until a byte comes through a pipe, and finally collects the child with waitpid. Its value depends on those system calls having done what the test assumes. At present their results are either ignored or read too generously, so the test can report success without evidence, or not end at all.

The worst case is the end of the test. status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status keeps its 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The combined EXPECT_TRUE then passes although nothing is known about the child. With the new lines the same -1 is compared with pid and fails, while an interruption by a signal simply leads to another waitpid. For a child that exits with code 2, both versions fail, but the old one prints only that a conjunction was false, whereas the new one shows the 2.

The pause has the opposite problem. The loop repeats read for as long as the result is negative, whatever the reason. That is right for EINTR, but a lasting error such as EBADF gives -1 every time and the loop never ends. A result of 0, the end of the pipe, ends the loop just as a result of 1 does, so the desk carries on as if the other one had reported. I want 1 to be the accepted result, EINTR to be retried, and both 0 and any other -1 to end the wait with a failed expectation.

Three calls need the same retry rule: read, write and waitpid. A small generic lambda at the top of the test covers them, because all three return a negative value and set errno on failure. I prefer it to three separate loops, where the errno condition could easily be forgotten again. It belongs inside this test, since it serves the two processes here, and it needs cerrno for errno and EINTR.

The child's write has a smaller flaw of the same sort. An interrupted write counts as a failure, and a failed write sets code to 2 even when an earlier failure has already set it. I keep the earlier code, since it names the first thing that went wrong. The byte still goes out after success and failure alike, so receiving it only proves that the child's run is over. Whether that run went well remains the business of the exit code.

The order of close and waitpid matters too. If the first desk throws before index 30, EXPECT_NO_THROW records it and the reading end is closed at once. With no reader left, the child's later write raises SIGPIPE, which by default kills it, and the test then reports a second failure that is only a consequence of the first. Closing the reading end after waitpid avoids this. A single byte fits into the pipe's buffer, so the child does not block even though nobody reads it.

The comment above the parent's call says that the bill proposing 31 has to move on to 131, yet the result of SaveBill is thrown away. SaveBill gives back the bill as saved, with its final number, and leaves the caller's copy as typed. So I can compare the saved number with the proposed one plus 100: for 31 that is 131. If the pause ended too early, for instance after 60 bills of the other desk, the number would probably be lower and the expectation would catch it. The condition on heldAt keeps the check away from the child, which passes -1, and from the bills whose numbers depend on timing.

I use EXPECT rather than ASSERT for the new checks. After the wait the test still restores the busy timeout of cnTrn, and an early return would skip that. Reporting the exit by signal and the exit code separately asks no less than the old conjunction did, because both parts still have to hold. Retrying after a lock clash keeps its present rule, as the number of clashes is a matter of timing and not an error.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "billwise/BillWise.h"
@@ -284,6 +285,13 @@
 
 // Two desks save into one file at once: every number once, every bill whole.
 TEST_F(BillSave, TwoDesksSaveTwoHundredBillsWithoutLoss) {
+    // Makes a system call again for as long as a signal interrupts it. Any other result is final,
+    // an error included, so that a broken pipe cannot keep the test waiting.
+    const auto uninterrupted = [](const auto& call) {
+        auto result = call();
+        while (result < 0 && errno == EINTR) result = call();
+        return result;
+    };
     // Saves a hundred bills and retries each one until it is stored. A heldAt that matches no
     // index, such as -1, means the desk does not wait for the other.
     const auto desk = [&](db::Connection& mst, db::Connection& trn, db::Connection& set, db::Connection& work,
@@ -303,13 +311,17 @@
                         // The adjustment step stays open until the other desk has saved.
                         held = true;
                         char c = 0;
-                        // A negative result, such as an interrupted call, is tried again. A byte
-                        // ends the wait, and so does the end of the pipe if the other process has
-                        // gone.
-                        while (read(waitFd, &c, 1) < 0) {
-                        }
+                        // One byte means that the other desk's run is over. The end of the pipe or
+                        // an error ends the wait too, but then the other process has gone without
+                        // a word.
+                        EXPECT_EQ(uninterrupted([&] { return read(waitFd, &c, 1); }), 1)
+                            << "no word from the other desk";
                     }
-                    SaveBill({trn, mst, set, work, 1}, Scope(), b, bw);
+                    const SalesBill saved = SaveBill({trn, mst, set, work, 1}, Scope(), b, bw);
+                    // The hundred bills of the other desk all came before the held one.
+                    if (i == heldAt) {
+                        EXPECT_EQ(saved.head.docNo, b.head.docNo + 100);
+                    }
                     break;
                 } catch (const db::Error& e) {
                     // Only a lock clash is worth another try; any other error leaves the loop and
@@ -349,7 +361,8 @@
         const char c = 'B';
         // Sent after success and failure alike, as the parent waits for it in the middle of its
         // run.
-        if (write(done[1], &c, 1) != 1) code = 2;
+        // A failure before this one keeps its own code.
+        if (uninterrupted([&] { return write(done[1], &c, 1); }) != 1 && code == 0) code = 2;
         // Leaves at once without running the destructors of inherited objects or the rest of the
         // test program, which belong to the parent.
         _exit(code);
@@ -364,11 +377,17 @@
     // 130 numbers are gone. The bill proposing 31 has to move on to 131, with a plan made before
     // those saves.
     EXPECT_NO_THROW(desk(c.cnMst, c.cnTrn, c.cnSet, c.cnWork, 30, done[0], &clashes));
+    int status = 0;
+    const pid_t ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    // Closed only now: had this desk stopped before its wait, the child's write to a pipe without
+    // a reader would kill it and hide how its own run went.
     close(done[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code of 0 means the child saved its hundred bills and got its byte written.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // If the wait failed, the status is still the 0 from above, which would read as success.
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // An exit code of 0 means the child saved its hundred bills and got its byte written, 1 that
+    // its run failed and 2 that only the byte did not go out.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     c.cnTrn.SetBusyTimeout(5000);
 
     // 200 rows with 200 different numbers between 1 and 200 leave room for neither a gap nor a
